Simplify how decodeNext advances pos. Today the ASCII exit and each malformed exit repeat the same one-byte step, so a new rejection check that forgets it would leave pos where it was. Keep the decoded characters and the resulting positions exactly as they are.

decodeNext has five exits, and each one moves pos itself. The ASCII exit and the three exits that return kReplacement all do the same `++pos`, while only the successful multi-byte exit adds length. The rule that a malformed sequence costs one byte is therefore spread over three branches. If someone adds another rejection and forgets the increment, pos stays on the bad lead, and a caller that loops until the end of the text would probably never finish.

One byte is the right step for every exit but the last, so I make it the default. The function remembers the lead's offset in start and moves pos past the lead at once. The ASCII and malformed exits then only return their value, and the successful exit sets pos to start plus length. I considered a small helper that increments pos and returns kReplacement, but each rejection would still have to remember to call it, and the ASCII branch would keep its own increment. Advancing first removes that obligation.

The risk is an offset error, because pos no longer names the lead after the first line. The bounds check and the continuation-byte read must therefore both count from start. With the bytes C3 A9, the present code yields U+00E9 and leaves pos at 2. In the new code start is 0, pos becomes 1, the loop reads the byte at offset 1, and pos ends at 2 with the same character. With C3 28, both versions return U+FFFD with pos at 1, so 0x28 is decoded afresh as an opening parenthesis.

A test should pin down both the characters and how many bytes each one consumes: a valid multi-byte character followed by ASCII, a sequence cut off by the end of the text, a lead followed by a non-continuation byte, and the overlong E0 80 80. That last input gives U+FFFD for its lead and moves pos by one, before and after. The signature and the checks stay as they are, so nothing else has to change.

@@ -57,28 +57,21 @@
 
 // The character at pos; pos moves past it (one byte for a malformed one).
 char32_t decodeNext(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  // Moves past the lead at once; only a well-formed longer sequence moves pos further.
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
   const int length = sequenceLength(lead);
-  if (length == 1) {
-    ++pos;
-    return lead;
-  }
+  if (length == 1) return lead;
   // A sequence cut off by the end of text is malformed too.
-  if (length == 0 || pos + static_cast<std::size_t>(length) > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (length == 0 || start + static_cast<std::size_t>(length) > text.size()) return kReplacement;
   // Keeps the payload bits of the lead: 0x7F >> 2 = 0x1F, five bits, for length 2; 0x0F for 3;
   // 0x07 for 4.
   char32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
+    const auto next = static_cast<unsigned char>(text[start + static_cast<std::size_t>(i)]);
     // A byte that is not 10xxxxxx ends the sequence. Only the lead is skipped, so that byte is
     // decoded afresh on the next call.
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (next & 0x3F);
   }
   static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
@@ -86,10 +79,9 @@
   // surrogates.
   if (code < kSmallest[static_cast<std::size_t>(length)] || code > 0x10FFFF ||
       (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
     return kReplacement;
   }
-  pos += static_cast<std::size_t>(length);
+  pos = start + static_cast<std::size_t>(length);
   return code;
 }
 
